The fragment output tests in the emitter context suite repeat the same scaffolding. Most of them spell out the shader, its output map and its alpha test function by hand, then build an emitter, check the result of PrepareForReturn and print the operations. The three tests that compare only a tail of the operation list also each write out their own span arithmetic. This buries the values that distinguish one case from the next. State that scaffolding once, so that each case shows mainly its own inputs and expected text. Keep the existing checks just as strict.

The fragment cases all have the same shape. A Shader is built for ShaderStage::Fragment, FragmentOutputMap is set, and in all but the non-main case GraphicsState.AlphaTestFunction is set as well. The return cases then create an emitter, check what PrepareForReturn gives and compare the printed operations. Only two or three values differ between them, and those values sit among lines that are identical from block to block.

Printing has a similar problem on a smaller scale. Print takes a context and prints its whole operation list. Three tests need only the operations from some index on, so they bypass Print and call IrPrinter::PrintOperations on a span with a subspan. The skipped part is the only information in those expressions.

I extend Print with a start index that defaults to 0. Existing calls such as Print(*emitter) keep their meaning, because a subspan from 0 is the whole list. The copy and branch test passes 1, the viewport test passes start, and the vertex-as-compute test passes begin. The context is a const reference, so the span has const elements. PrintOperations already accepts the const operation list, so it most likely takes a span of const elements, but the build has to confirm that.

For the fragment setup I add FragmentShader, which takes the output map and the alpha test function and returns a Shader with both set. Returning it by value is safe: Shader holds its accessor, context and manager through unique_ptr, so the objects themselves stay in place even if the Shader is moved. The definitions are still adjusted before any emitter exists, which matters because the emitter's start code is produced from them on construction.

I deliberately give the alpha test parameter no default. Always is what keeps the colour cases free of comparison code, and a reader should see that at the call. The same holds for the dither test, where Always separates the dither discard from the alpha test.

The last block of FragmentAlphaTestAndDepth is the exception. It sets only FragmentOutputMap, to 0xF, and leaves the alpha test function as decoding left it. Moving it to FragmentShader would force me to choose a function, and so would change what the case runs with. I leave its setup explicit and share only the return and print steps.

Those steps go into PrintWithReturnCode. It runs PrepareForReturn, expects the given result, which is true unless the caller says otherwise, and returns the printed operations. It prints the entire list and not just what PrepareForReturn added. The fragment cases compare the entire list today, so unexpected start code would fail them, and printing only the tail would quietly give up that check.

One cost is that a wrong boolean is now reported at the line inside the helper instead of at the case. To make up for that, the expectation appends the printed operations to its message, which usually identifies the case. The text comparison stays in each test, so a mismatch there still points at the right line, and the colour loop still appends c.outputMap. I considered moving the text comparison into the helper too, but then both failures would lose their location.

Take the colour case with map 0x10. At present it sets the map and Always on separate lines, gets true from PrepareForReturn and compares with "Store.Output 10, 1, 0, R0\n". With the helpers, FragmentShader(0x10, AlphaTestOp::Always) sets the same two fields, PrintWithReturnCode expects the same true, and the text is compared with the same string. For the discard case with map 0x8 and Never, the present code uses EXPECT_FALSE and expects "Discard\n". The new call passes false as the expected result and compares with that same text.

The case with depth and Greater needs two more settings, WritesDepth and the 0.5 reference. They stay as direct assignments after FragmentShader, before the emitter is made, so they still reach it. Adding parameters for them would clutter the other calls for the sake of one case. The expected text there calls GetDepthRegister, and it may now be evaluated before or after PrepareForReturn, since both sit in one EXPECT_EQ. That is harmless, because the register is derived from the colour outputs the shader header declares and the call is const.

The vertex-as-compute test keeps its own EXPECT_TRUE on PrepareForReturn. It records begin first and needs just the operations after that point, so PrintWithReturnCode does not fit. The viewport test likewise compares text whose numbering starts at %0 for the first operation after start, and Print with a start index gives it that slice. The emitter temporaries passed to PrintWithReturnCode live until the end of the full expression, and the helper returns a string of its own, so nothing dangles.

No new case is needed, because this only reorganises how the present ones are stated. What has to hold is that the maps, alpha test functions, expected results and expected strings are the same as before. The points to review are the false passed for Never, the true passed to Emitter in the non-main block, and the start value of 1 in the copy and branch test, which skips the first operation exactly as the present subspan does.

@@ -41,9 +41,19 @@
 
 namespace {
 
-// Prints every operation emitted so far, one per line; each test compares this text with an
-// expected string.
-std::string Print(const EmitterContext& context) { return IrPrinter::PrintOperations(context.Operations); }
+// Prints the operations emitted so far from index start on, one per line; each test compares this
+// text with an expected string.
+std::string Print(const EmitterContext& context, size_t start = 0) {
+    return IrPrinter::PrintOperations(std::span(context.Operations).subspan(start));
+}
+
+// Runs PrepareForReturn, expects it to give returns, and prints every operation the context then
+// holds, so unexpected start code shows up too. A wrong result is reported with the same text,
+// because the failing line is this helper's and not the case's.
+std::string PrintWithReturnCode(EmitterContext& context, bool returns = true) {
+    EXPECT_EQ(context.PrepareForReturn(), returns) << Print(context);
+    return Print(context);
+}
 
 // A decoded one-instruction shader of the given stage, for building full
 // emitter contexts whose definitions a test then adjusts.
@@ -90,6 +100,15 @@
         return std::make_unique<EmitterContext>(*Context, *Manager, Context->Program(), AsCompute, isNonMain);
     }
 };
+
+// A fragment shader with the given colour output map and alpha test function. Further definitions
+// can still be adjusted on the result before its Emitter is called.
+Shader FragmentShader(int outputMap, AlphaTestOp alphaTest) {
+    Shader shader(ShaderStage::Fragment);
+    shader.Definitions().FragmentOutputMap = outputMap;
+    shader.Definitions().GraphicsState.AlphaTestFunction = alphaTest;
+    return shader;
+}
 
 TEST(EmitterContextTest, LabelsAndIndirectBranchChains) {
     IrArena arena;
@@ -235,7 +254,7 @@
                                             1, sources);
     EXPECT_EQ(size->Definition, context.Operations.back());
     // Skipping the first operation leaves out the register copy checked above.
-    EXPECT_EQ(IrPrinter::PrintOperations(std::span(context.Operations).subspan(1)),
+    EXPECT_EQ(Print(context, 1),
               "BranchIfTrue L0, %0\n"
               "%1, %2 = TextureSample{Texture2D set=0 binding=4}#5 %0\n"
               "%2 = ImageLoad{Texture2D format=" +
@@ -279,40 +298,29 @@
         {0x10, "Store.Output 10, 1, 0, R0\n"},
     };
     for (const Case& c : cases) {
-        Shader shader(ShaderStage::Fragment);
-        shader.Definitions().FragmentOutputMap = c.outputMap;
         // Always keeps the alpha test from adding code, so only the output stores remain.
-        shader.Definitions().GraphicsState.AlphaTestFunction = AlphaTestOp::Always;
-        auto emitter = shader.Emitter();
-        // True means the caller goes on to return; the Never case below gives false.
-        EXPECT_TRUE(emitter->PrepareForReturn());
-        EXPECT_EQ(Print(*emitter), c.expected) << c.outputMap;
+        Shader shader = FragmentShader(c.outputMap, AlphaTestOp::Always);
+        // PrepareForReturn gives true here, so the caller goes on to return; the Never case below
+        // gives false.
+        EXPECT_EQ(PrintWithReturnCode(*shader.Emitter()), c.expected) << c.outputMap;
     }
 }
 
 TEST(EmitterContextTest, FragmentAlphaTestAndDepth) {
     {
-        Shader shader(ShaderStage::Fragment);
-        shader.Definitions().FragmentOutputMap = 0x8;
         // With Never, every fragment is discarded: PrepareForReturn emits only Discard, stores
         // nothing and returns false.
-        shader.Definitions().GraphicsState.AlphaTestFunction = AlphaTestOp::Never;
-        auto emitter = shader.Emitter();
-        EXPECT_FALSE(emitter->PrepareForReturn());
-        EXPECT_EQ(Print(*emitter), "Discard\n");
+        Shader shader = FragmentShader(0x8, AlphaTestOp::Never);
+        EXPECT_EQ(PrintWithReturnCode(*shader.Emitter(), false), "Discard\n");
     }
     {
-        Shader shader(ShaderStage::Fragment);
-        shader.Definitions().FragmentOutputMap = 0x8;
+        Shader shader = FragmentShader(0x8, AlphaTestOp::Greater);
         // The depth store comes first, from the context's depth register. Then target 0's alpha in
         // R3 (bit 3 of the map) is compared with the 0.5 reference, and a pass branches over
         // Discard to the colour store.
         shader.Definitions().WritesDepth = true;
-        shader.Definitions().GraphicsState.AlphaTestFunction = AlphaTestOp::Greater;
         shader.Definitions().GraphicsState.AlphaTestReference = 0.5f;
-        auto emitter = shader.Emitter();
-        EXPECT_TRUE(emitter->PrepareForReturn());
-        EXPECT_EQ(Print(*emitter),
+        EXPECT_EQ(PrintWithReturnCode(*shader.Emitter()),
                   "Store.Output 11, R" + std::to_string(shader.Context->GetDepthRegister()) +
                       "\n"
                       "%0 = CompareGreater.FP32 R3, 0.5\n"
@@ -323,29 +331,21 @@
     }
     {
         // Render target 0 does not write alpha: nothing to test.
-        Shader shader(ShaderStage::Fragment);
-        shader.Definitions().FragmentOutputMap = 0x1;
-        shader.Definitions().GraphicsState.AlphaTestFunction = AlphaTestOp::Greater;
-        auto emitter = shader.Emitter();
-        EXPECT_TRUE(emitter->PrepareForReturn());
-        EXPECT_EQ(Print(*emitter), "Store.Output 10, 0, 0, R0\n");
+        Shader shader = FragmentShader(0x1, AlphaTestOp::Greater);
+        EXPECT_EQ(PrintWithReturnCode(*shader.Emitter()), "Store.Output 10, 0, 0, R0\n");
     }
     {
         Shader shader(ShaderStage::Fragment);
         shader.Definitions().FragmentOutputMap = 0xF;
         // A non-main context emits no output stores, even with all four components enabled.
-        auto emitter = shader.Emitter(true);
-        EXPECT_TRUE(emitter->PrepareForReturn());
-        EXPECT_EQ(Print(*emitter), "");
+        EXPECT_EQ(PrintWithReturnCode(*shader.Emitter(true)), "");
     }
 }
 
 TEST(EmitterContextTest, AlphaToCoverageDither) {
     // Tests the dither discard: first that it needs alpha to coverage, then which quad pixels
     // survive at each alpha.
-    Shader shader(ShaderStage::Fragment);
-    shader.Definitions().FragmentOutputMap = 0x8;
-    shader.Definitions().GraphicsState.AlphaTestFunction = AlphaTestOp::Always;
+    Shader shader = FragmentShader(0x8, AlphaTestOp::Always);
     shader.Definitions().GraphicsState.AlphaToCoverageDither = true;
     auto without = shader.Emitter();
     without->GenerateAlphaToCoverageDitherDiscard();
@@ -478,7 +478,7 @@
     fixed->PrepareForVertexReturn(x, y, z);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(z, nullptr);
-    EXPECT_EQ(IrPrinter::PrintOperations(std::span(fixed->Operations).subspan(start)),
+    EXPECT_EQ(Print(*fixed, start),
               "%0 = Load.Output 23, 0\n"
               "%1 = Copy %0\n"
               "%2 = Load.Output 23, 1\n"
@@ -537,7 +537,7 @@
     // Marks where PrepareForReturn's output begins, so only the copy-out code is printed.
     size_t begin = emitter->Operations.size();
     EXPECT_TRUE(emitter->PrepareForReturn());
-    std::string end = IrPrinter::PrintOperations(std::span(emitter->Operations).subspan(begin));
+    std::string end = Print(*emitter, begin);
     std::string out = std::to_string(r.VertexOutputStorageBufferBinding);
     std::string data = std::to_string(shader.Manager->LocalVertexDataMemoryId);
     ASSERT_GE(r.OutputSizePerInvocation, 1);
